The expense tests check only part of what gets stored. A screenless correction is judged by its value and date alone, and the editor tests leave out the account and warehouse. Posting a new expense without the editor has no test, and neither does the promise that a posting key stores its expense once.

Compare the stored expense field by field in those tests. Cover a direct posting, a repeated key, a different key, a closed-day refusal retried after the day opens, and a repeat after a correction. A double-stored or half-written expense is a till error that should fail here.

The weakness is clearest in the loop that calls `ExpensePosting::Correct`. It fills six fields of an `ExpenseEntry`: account, value, note, user, warehouse and movement type. Afterwards it reads back `Value` and `Date` and nothing else. Five of the six fields sent are therefore never compared with the row, and the row after a refusal is judged just as narrowly.

Take the first case, with `daysBack` 0 and the day open. `storeExpense` writes account 3, note "Limpeza" and movement type 4, and the entry asks for account 2, note "Taxi" and type 1 at value 55. If the correction wrote the value but left the account at 3, the present lines would compare 55 with 55 and today with today, and pass. With the whole row compared, `AccountID` is 3 where 2 is expected, and the case fails.

The refusals have the same hole in the other direction. With `daysBack` 1 the server answers "Esta transicaoe nao pode ser alterada." and the present lines check that the value is still 100. A refusal that had already rewritten the note to "Taxi" would go unnoticed. Comparing against account 3, value 100, note "Limpeza" and type 4 pins down that a refused correction leaves those fields as they were.

The two editor tests are closer to complete but still miss fields. The new-expense test checks the note, value, date, user and movement type, and skips the account and warehouse. The correction test checks the value, movement type and date. A mix-up between the account combo and another list would show there only indirectly, through the account name in the `SaveComplete` signal of the new-expense test.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the same seven comparisons in several places and invites the next test to forget one again. A single fixture helper that takes an ID, an `ExpenseEntry` and a date says what is meant: this row holds this entry. `ExpenseEntry` already has the fields to compare, so I need no new structure for the expectation.

The helper selects by ID instead of reading whatever row comes first. That matters once a test stores two expenses, and it also proves that the number the posting returns belongs to the row it wrote. It asserts that exactly one row comes back before reading any field, because the field readings need a current row.

A second small helper builds the entry. Warehouse 1 and user 2 are the same in each test concerned and match what `storeExpense` inserts, so I fix them inside and pass only the account, value, note and movement type. A limit follows from this: since the user and warehouse are equal before and after a correction, the comparison cannot show that `Correct` rewrites those two. It does show that they are not damaged.

The larger gap is the direct posting of a new expense. `ExpensePosting::PostNew` takes an entry and a key and reports `Stored`, `Refused` or `Unknown`. The program relies on the key for the moment when a commit goes unanswered: sending again under the same key must give the first document's number, not a second document. `PostingKeys::LookUp` answers the same question without sending anything.

I considered exercising this through the editor by making it lose a commit's answer. That needs a way to break the connection at exactly the right moment, which would make the test fragile and would mostly test the fault. Calling `PostNew` twice with one `QUuid` reaches the server's answer for an already stored key directly, in the same way that the correction test already bypasses the screen.

For the repeated key I send different content the second time. The first entry is account 2, value 12.50, note "Taxi"; the repeat carries account 3, value 99, note "Agua". The repeat must come back as `Stored` with the first number, the table must hold one row, and that row must still say 12.50 and "Taxi". Identical content would leave an overwrite undetected, because the row would look right either way.

A test of that alone could be satisfied by something that recognises repeats by content. So the same "Taxi" entry then goes out under a fresh key, and I expect a different number and two rows. Two taxi rides at the same price on one day are two genuine expenses, and only the key may decide whether a posting is a repeat.

The closed day needs its own case. With `PreventTransactions` set to 1, the posting must be `Refused` with "Diaria fechada.", the table must stay empty, and looking the key up must give `Refused` with no message. Then the day opens and the same key is used again, and this time the expense must be stored. If the refused attempt left its key behind, the retry would probably fail or point to a document that does not exist, so this pins down that the key and the expense stand or fall together.

The last case joins both halves. An expense is posted at 12.50, corrected to 80.50 with the note "Taxi e portagem", and then the original entry arrives again under its old key. The answer must be the stored number, and the corrected values must survive. A late repeat that restored the old amount would quietly undo an operator's correction, and neither the repeat test nor the correction test alone would catch it.

What else has to change is small. The comment in the correction loop speaks of unqualified selects, which no longer exist there, so it needs new wording. A failure inside a shared helper no longer carries the case's values, so the loop gets a `SCOPED_TRACE` with the days back and the day state. I also include `QUuid` explicitly, since the tests now make keys themselves. The database side of the key is outside these lines, so the new cases still have to be checked against the test cluster.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUuid>
 
 namespace {
 
@@ -136,6 +137,32 @@
         sql << "insert into Expenses (Date, AccountID, Value, Note, UserID, WhID, TransTypeID) values (" << date
             << ", 3, " << QString::fromLatin1(value) << "::numeric, 'Limpeza', 2, 1, 4) returning ID";
         return scalar(sql).toInt();
+    }
+    using State = PostingOutcome::State;
+    /// An expense of operator 2 in warehouse 1, as fill and storeExpense make them too.
+    static ExpenseEntry entryOf(qint32 accountId, const Decimal &value, const QString &note, qint32 transTypeId)
+    {
+        ExpenseEntry entry;
+        entry.accountId = accountId;
+        entry.value = value;
+        entry.note = note;
+        entry.userId = 2;
+        entry.whId = 1;
+        entry.transTypeId = transTypeId;
+        return entry;
+    }
+    /// The stored expense with this ID holds every field of the entry, on this date.
+    void expectStored(qint32 id, const ExpenseEntry &entry, const QDate &date)
+    {
+        Recordset rs = query(Sql() << "select * from Expenses where ID = " << id);
+        ASSERT_EQ(rs.recordCount(), 1) << "expense " << id;
+        EXPECT_EQ(rs.value("AccountID").toInt(), entry.accountId);
+        EXPECT_EQ(rs.decimal("Value"), entry.value);
+        EXPECT_EQ(rs.text("Note"), entry.note);
+        EXPECT_EQ(rs.value("UserID").toInt(), entry.userId);
+        EXPECT_EQ(rs.value("WhID").toInt(), entry.whId);
+        EXPECT_EQ(rs.value("TransTypeID").toInt(), entry.transTypeId);
+        EXPECT_EQ(rs.value("Date").toDate(), date);
     }
     /// The voucher's preview: exported to PDF, its text kept.
     void expectVoucher(QString *text)
@@ -198,11 +225,8 @@
     EXPECT_TRUE(saved.at(0).at(5).toBool());
     // "Taxi d'Ana's" is stored as "Taxi dAnas": both apostrophes are removed and nothing else
     // changes.
-    EXPECT_EQ(rs.text("Note"), QStringLiteral("Taxi dAnas"));
-    EXPECT_EQ(rs.decimal("Value"), Decimal::fromUnits(125075, 2));
-    EXPECT_EQ(rs.value("Date").toDate(), today);
-    EXPECT_EQ(rs.value("UserID").toInt(), 2);
-    EXPECT_EQ(rs.value("TransTypeID").toInt(), 1);
+    const ExpenseEntry typed = entryOf(2, Decimal::fromUnits(125075, 2), QStringLiteral("Taxi dAnas"), 1);
+    expectStored(rs.value("ID").toInt(), typed, today);
     EXPECT_TRUE(voucher.contains(QStringLiteral("Taxi dAnas"))) << voucher.toStdString();
     // The voucher prints 125075 hundredths with a thousands separator, as 1,250.75.
     EXPECT_TRUE(voucher.contains(QStringLiteral("1,250.75"))) << voucher.toStdString();
@@ -288,9 +312,8 @@
     Recordset rs = query("select * from Expenses");
     ASSERT_EQ(rs.recordCount(), 1);
     // "80.5" is stored as 8050 hundredths.
-    EXPECT_EQ(rs.decimal("Value"), Decimal::fromUnits(8050, 2));
-    EXPECT_EQ(rs.value("TransTypeID").toInt(), 2);
-    EXPECT_EQ(rs.value("Date").toDate(), today);
+    // The account and the note were not touched in the editor, so they stay as storeExpense wrote them.
+    expectStored(id, entryOf(3, Decimal::fromUnits(8050, 2), QStringLiteral("Limpeza"), 2), today);
     // The voucher prints two decimals, so 80.5 appears as 80.50.
     EXPECT_TRUE(voucher.contains(QStringLiteral("80.50"))) << voucher.toStdString();
 
@@ -329,27 +352,84 @@
     // The case {3, true} shows that a closed day is reported ahead of the expense being from
     // another day.
     for (const auto &c : cases) {
-        // Emptying the table keeps a single row, so the unqualified selects below read this case's
-        // expense.
+        SCOPED_TRACE("days back " + std::to_string(c.daysBack) + ", day closed " + std::to_string(c.dayClosed));
+        // Each case starts from an empty table, so its own expense is the single row.
         exec("delete from Expenses");
         const qint32 id = storeExpense(today.addDays(-c.daysBack));
         exec(Sql() << "update Config set PreventTransactions = " << (c.dayClosed ? 1 : 0));
-        ExpenseEntry entry;
-        entry.accountId = 2;
-        entry.value = Decimal(55);
-        entry.note = QStringLiteral("Taxi");
-        entry.userId = 2;
-        entry.whId = 1;
-        entry.transTypeId = 1;
+        const ExpenseEntry entry = entryOf(2, Decimal(55), QStringLiteral("Taxi"), 1);
+        // What storeExpense writes; a refusal must leave all of it untouched.
+        const ExpenseEntry before = entryOf(3, Decimal(100), QStringLiteral("Limpeza"), 4);
         QString error;
         // Returns whether the row was updated; on refusal, error holds the server's message.
         const bool corrected = ExpensePosting::Correct(id, entry, error);
         EXPECT_EQ(corrected, c.refusal.isEmpty()) << c.daysBack << c.dayClosed;
         EXPECT_EQ(error, c.refusal) << c.daysBack << c.dayClosed;
-        // 100 is storeExpense's default value, so a refusal must leave it untouched.
-        EXPECT_EQ(Decimal::fromVariant(scalar("select Value from Expenses")), corrected ? Decimal(55) : Decimal(100));
-        EXPECT_EQ(scalar("select Date from Expenses").toDate(), today.addDays(-c.daysBack)) << "the date stays";
-    }
+        // Corrected or refused, the date stays.
+        expectStored(id, corrected ? entry : before, today.addDays(-c.daysBack));
+    }
+}
+
+// Calls ExpensePosting::PostNew with no screen involved: a key stores its expense once, whatever is
+// sent under it again, and another key stores another expense.
+TEST_F(ExpenseTest, ANewExpenseIsStoredOnceUnderItsKey)
+{
+    const QUuid key = QUuid::createUuid();
+    const ExpenseEntry taxi = entryOf(2, Decimal::fromUnits(1250, 2), QStringLiteral("Taxi"), 1);
+    const PostingOutcome first = ExpensePosting::PostNew(taxi, key);
+    ASSERT_EQ(first.state, State::Stored) << first.message.toStdString();
+    expectStored(first.documentId, taxi, today);
+
+    // The repeat carries other content, so an overwritten row would show.
+    const PostingOutcome again = ExpensePosting::PostNew(entryOf(3, Decimal(99), QStringLiteral("Agua"), 2), key);
+    EXPECT_EQ(again.state, State::Stored) << again.message.toStdString();
+    EXPECT_EQ(again.documentId, first.documentId);
+    EXPECT_EQ(scalar("select count(*) from Expenses").toInt(), 1);
+    expectStored(first.documentId, taxi, today);
+
+    // Equal content under a fresh key is a second expense, not a repeat.
+    const PostingOutcome other = ExpensePosting::PostNew(taxi, QUuid::createUuid());
+    ASSERT_EQ(other.state, State::Stored) << other.message.toStdString();
+    EXPECT_NE(other.documentId, first.documentId);
+    EXPECT_EQ(scalar("select count(*) from Expenses").toInt(), 2);
+}
+
+// A refused posting leaves neither an expense nor its key, so the same key serves the retry.
+TEST_F(ExpenseTest, AKeyRefusedOnAClosedDayStoresItsExpenseOnceTheDayIsOpen)
+{
+    const QUuid key = QUuid::createUuid();
+    const ExpenseEntry taxi = entryOf(2, Decimal::fromUnits(1250, 2), QStringLiteral("Taxi"), 1);
+    exec("update Config set PreventTransactions = 1");
+    const PostingOutcome refused = ExpensePosting::PostNew(taxi, key);
+    EXPECT_EQ(refused.state, State::Refused);
+    EXPECT_EQ(refused.message, QStringLiteral("Diaria fechada."));
+    EXPECT_EQ(scalar("select count(*) from Expenses").toInt(), 0);
+    const PostingOutcome found = PostingKeys::LookUp(key, PostingKeys::Kind::Expense);
+    EXPECT_EQ(found.state, State::Refused);
+    EXPECT_TRUE(found.message.isEmpty()) << found.message.toStdString();
+
+    exec("update Config set PreventTransactions = 0");
+    const PostingOutcome stored = ExpensePosting::PostNew(taxi, key);
+    ASSERT_EQ(stored.state, State::Stored) << stored.message.toStdString();
+    expectStored(stored.documentId, taxi, today);
+}
+
+// A late repeat of the first posting finds the corrected expense and does not undo the correction.
+TEST_F(ExpenseTest, ARepeatedPostingKeepsTheCorrectionMadeSince)
+{
+    const QUuid key = QUuid::createUuid();
+    const ExpenseEntry taxi = entryOf(2, Decimal::fromUnits(1250, 2), QStringLiteral("Taxi"), 1);
+    const PostingOutcome first = ExpensePosting::PostNew(taxi, key);
+    ASSERT_EQ(first.state, State::Stored) << first.message.toStdString();
+    const ExpenseEntry corrected = entryOf(3, Decimal::fromUnits(8050, 2), QStringLiteral("Taxi e portagem"), 2);
+    QString error;
+    ASSERT_TRUE(ExpensePosting::Correct(first.documentId, corrected, error)) << error.toStdString();
+
+    const PostingOutcome again = ExpensePosting::PostNew(taxi, key);
+    EXPECT_EQ(again.state, State::Stored) << again.message.toStdString();
+    EXPECT_EQ(again.documentId, first.documentId);
+    EXPECT_EQ(scalar("select count(*) from Expenses").toInt(), 1);
+    expectStored(first.documentId, corrected, today);
 }
 
 // The queued inputs answer the three account prompts in turn: a new name, an existing name, then
